LogRing::push and EventQueue::push each spell out the same rule for a full container: discard the oldest entry, then append. Keep that rule in one place so the log history and the live clients' queues cannot drift apart. Behaviour, locking and wake-ups must stay as they are.

Both push functions take their mutex and then run the same two statements: if the deque's size is at or above capacity_, call pop_front, then push_back the moved event. Only the member and parameter names differ, records_ and record in LogRing and events_ and event in EventQueue. The order matters, because making room first keeps the deque from passing its capacity even briefly, yet only LogRing::push has a comment saying so. Someone who changes the bound or the order in one function can easily miss the other.

I move the two statements into a file-local function that takes the deque, the capacity and the event. Its comment states the ordering rule and says that the caller holds the mutex. A shared bounded container class would also remove the repetition, but it would change the members of both classes and therefore their declarations, which is too much for two statements. I also leave the locking out of the function: EventQueue::push releases its lock before it calls notify_one, and that scope has to stay visible there.

With a capacity of 3 and a deque holding a, b, c, pushing d passes the size test today, so a is dropped and b, c, d remain. The new function compares with the same >= and gives b, c, d as well. With only a and b present, pushing c drops nothing and leaves a, b, c, before and after. The one extra cost is an additional move of a shared pointer, which copies no record.

A capacity of 0 would call pop_front on an empty deque today, and I keep the condition as it is, since this is purely a restructuring. The comments that give the 501st record and the 101st unread event as examples stay with their own classes, because those numbers belong to each use. Tests should fill each container past its capacity and check both the size and which entry is now the oldest; the existing state tests already go past these limits and should pass unchanged.

@@ -45,14 +45,24 @@
   return settings.data_home.empty() ? config::get_config_dir() : settings.data_home / "server";
 }
 
+namespace {
+
+// Appends to a bounded deque, dropping the oldest event when it is full. Room is made before the
+// append, so the deque does not pass its capacity even for a moment. The caller holds the mutex
+// that guards the deque.
+void push_bounded(std::deque<Event>& events, std::size_t capacity, Event event) {
+  if (events.size() >= capacity) events.pop_front();
+  events.push_back(std::move(event));
+}
+
+}  // namespace
+
 // ---- LogRing -----------------------------------------------------------------------------
 
 void LogRing::push(Event record) {
   std::lock_guard lock(mutex_);
-  // Room is made before the append, so the ring does not pass its capacity even for a moment: at
-  // 500, the 501st record pushes out the first.
-  if (records_.size() >= capacity_) records_.pop_front();
-  records_.push_back(std::move(record));
+  // At a capacity of 500, the 501st record pushes out the first.
+  push_bounded(records_, capacity_, std::move(record));
 }
 
 std::vector<Event> LogRing::snapshot() const {
@@ -82,8 +92,7 @@
     std::lock_guard lock(mutex_);
     // The producer never waits for a slow client: at a capacity of 100, the 101st unread event
     // costs that client its oldest one.
-    if (events_.size() >= capacity_) events_.pop_front();
-    events_.push_back(std::move(event));
+    push_bounded(events_, capacity_, std::move(event));
   }
   // Notified after the lock is released, so the woken reader does not at once block on the mutex.
   // One event can satisfy one reader, so one wake-up is enough.
